The simulated laser accepts an execute request for the EEPROM records or the system configuration image as if it were a read, so a host that sends the wrong disposition appears to work. Such requests should be refused, while reads and writes behave as they do today.

Both configuration handlers look at request.disposition only to ask whether it is kWrite. An execute request fails that test, so the handler skips the store and carries on as it would for a read, probably answering with the stored image. Nothing on that path sets reply.status, which starts at 0, so the host sees success. These two commands only transfer data and have nothing to execute. A simulator that hides the mistake is of little use for checking which disposition the host sends.

I use kStatusRefused because the EEPROM handler already reports a bad slot that way, and a host then has one kind of refusal to handle for these commands. SimReply also has a nak flag, but using it here would give the same handler two ways to refuse. I compare against kExecute rather than accepting only kRead and kWrite. SimRequest.disposition defaults to 0, and code that calls Process directly may leave it unset when it wants a read. A stricter check would turn that into a refusal, which is more than this change needs.

In the EEPROM handler the check comes after the slot check and before the record is looked up. The order of the two checks makes no difference to the host, because both set the same status and return. For example, an execute request for slot 2 on a four-module laser currently passes the slot check, skips the write branch and leaves the status at 0. With the new check it returns kStatusRefused. An execute request for slot 0 is refused both before and after. For the system configuration, an execute request currently skips the kWrite branch with the status at 0, and it will return kStatusRefused before the image is touched.

A test should send kExecute to both commands, expect the refused status, and confirm through Inspect that the stored images and the write counts are unchanged. It should also repeat a read and a write of each command to show that both still succeed. The comment at the top describes what the handlers serve, so it should mention the refusal too.

@@ -5,7 +5,8 @@
  * does it install the handlers, so a read before any write returns the generated images. A write
  * replaces a stored image with the request payload and bumps that image's write count in the
  * shared state. For EEPROM records the firmware's own counter in bytes 1–4 is kept and incremented
- * instead of taking the sent value.
+ * instead of taking the sent value. There is nothing to execute in either image, so an execute
+ * request is refused through the reply's status and leaves the images and the counts alone.
  */
 #include "SimLaser.h"
 #include "codec/ByteOrder.h"
@@ -98,6 +99,12 @@
             reply.status = kStatusRefused;
             return;
         }
+        // The records are only read and written. Answering an execute like a read would hide a
+        // wrong disposition in the host.
+        if (request.disposition == kExecute) {
+            reply.status = kStatusRefused;
+            return;
+        }
         auto& record = state_.config.eeprom[slot - 1u];
         if (request.disposition == kWrite) {
             // The write counter is the firmware's own; everything else is taken as sent.
@@ -113,6 +120,11 @@
 
     // This command takes no slot, and a write replaces the whole image.
     handlers_[kSysConfigCmd] = [this](const SimRequest& request, SimReply& reply) {
+        // As for the EEPROM records, an execute is refused rather than answered like a read.
+        if (request.disposition == kExecute) {
+            reply.status = kStatusRefused;
+            return;
+        }
         auto& image = state_.config.sysConfig;
         if (request.disposition == kWrite) {
             std::copy_n(request.payload.begin(), kSysConfigSize, image.begin());
